Windows on another virtual desktop are described wrongly. When the window manager unmaps such a window, EnumTopWindows reports it as not visible, and when the window manager also puts it in iconic state, it is reported as minimised although nobody minimised it. Activate has a related gap: it never asks for the desktop to change, so the window may stay out of sight.

A window on another desktop should count as visible, and as minimised only if it really is, as far as the window manager tells. Activating it should also ask to show its desktop. Single-desktop sessions should behave as they do today.

EnumTopWindows derives two flags per window. `minimized` comes from `IsIconic(w)`, and `visible` is true when `attr.map_state == IsViewable` or the window is minimised. That works as long as a managed window can only be unmapped because it is minimised. Virtual desktops break this assumption, because many window managers unmap the windows of the desktops that are not shown.

The interface says `visible` should follow IsWindowVisible, with minimised windows included. A window waiting on another desktop is still open and still shown as far as its own program is concerned, so reporting it as invisible is misleading. A caller that skips invisible windows would probably conclude that the program it is looking for has no window at all.

Take a session with four desktops where desktop 0 is shown, and a window on desktop 2 that is unmapped, has WM_STATE 1 (normal) and carries no `_NET_WM_STATE_HIDDEN`. At present `IsIconic` returns false and the map state is not IsViewable, so the result is `minimized` false and `visible` false. With the new lines the window is recognised as being elsewhere, so `minimized` stays false and `visible` becomes true.

The second form of the problem depends on the window manager. Some put a window in iconic state merely because its desktop is not shown. If the window above has WM_STATE 3 instead, the present `IsIconic` returns true at once, so the window is reported as minimised and visible. When the window manager announces support for `_NET_WM_STATE_HIDDEN`, the new code ignores WM_STATE for that window, looks only for the hidden mark, finds none and reports `minimized` false.

I cannot simply ignore WM_STATE everywhere. A window manager without the hidden mark leaves it as the only sign of a minimised window, and on the desktop that is shown it remains a good sign. So `IsIconic` gets a parameter that says whether WM_STATE can be trusted. It is false only when the window is on another desktop and `_NET_SUPPORTED` lists the hidden atom. In all other cases the two checks run in the same order as now.

To decide whether a window is elsewhere, I compare its `_NET_WM_DESKTOP` with the root's `_NET_CURRENT_DESKTOP`. The alternative is to treat every unmapped window as visible, but that would also cover windows that their own program has hidden, and those must keep counting as invisible. A missing value on either side means the desktop is unknown, and then the flags are worked out just as they are at present.

One value needs care: `_NET_WM_DESKTOP` is 0xFFFFFFFF for a window that is on all desktops. Xlib delivers 32-bit property values in longs and sign-extends them, so with a 64-bit long the raw value read as unsigned is 0xFFFFFFFFFFFFFFFF. A direct comparison would fail, and a sticky window would look as if it were on some distant desktop. `Cardinal` therefore keeps only the low 32 bits, after which the comparison with `kAllDesktops` holds for either size of long.

I also read `_NET_NUMBER_OF_DESKTOPS`. With fewer than two desktops, or with no count at all, no window can be elsewhere, so `CurrentDesktop` returns nothing. `OtherDesktop` then returns before it reads anything from the window, which spares a plain session one extra property request per window, and `ReadDesktops` does not fetch the list of supported atoms either.

The desktop state is read once per listing and not in the constructor. The user can switch desktops at any moment, and the window manager can even be replaced while the object lives, so values kept from construction would go stale. Only the atoms belong in the constructor. A switch in the middle of a listing can still give a window the wrong flags in that one result, which I accept because the listing is made of separate requests anyway.

Activate currently raises the window, sends `_NET_ACTIVE_WINDOW` with source 2 and sets the focus if the window is viewable. For a window on another desktop, whether that brings the desktop up depends on the window manager: it may switch, pull the window over or merely mark it as wanting attention. Asking for the switch explicitly, by sending `_NET_CURRENT_DESKTOP` with the window's desktop index, expresses what the caller wants.

The order matters, so the switch goes out before the activation message. A window manager that handles the messages in sequence then finds the window on the current desktop when the activation arrives, and has no reason to move it. `SendToRoot` already takes a window, a message and two longs, so it serves here too, with `root_` as the window because the message concerns the whole screen. For the example window, the first long is 2.

I considered waiting until the window becomes viewable and then setting the focus. That would make Activate block on a window manager that may be slow or may refuse, so I leave it out. `attr` is read before the switch, so a window unmapped at that moment gets no XSetInputFocus, and the activation message alone asks for the focus, exactly as for a minimised window. The comment there has to mention both cases. Ok still means that the requests went out, which suits the host, since it ignores the status of Activate anyway.

The failure paths should not move. The existing tests expect Activate to fail for window id 1, and the desktop lookup comes after the attribute check that produces this failure. If a window vanishes between that check and the new property read, I expect the read to yield an empty result like any missing property, so no switch is requested. That relies on X errors being ignored for the connection, which still has to be checked.

The fake window system cannot exercise any of this, so tests need an X server with root and window properties set by hand. They should pin down four listings with a desktop count of 4: the unmapped window on desktop 2 in normal state, the same one in iconic state with the hidden atom supported, the same one with the hidden mark actually set, and a sticky window with 0xFFFFFFFF that is unmapped and must stay invisible. A fifth case with a count of 1 should give the present flags. For Activate, a client listening on the root should see the desktop message before the activation message, and no desktop message when the window is already on the current desktop.

@@ -1,8 +1,10 @@
 // The X11 side of the window interface. Windows of other programs may vanish between two
 // calls; the error handler below keeps such a BadWindow from ending the program, and every
 // property read copes with a missing property.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/winapi/windows.h"
 
@@ -38,6 +40,10 @@
     wm_state_ = Intern("WM_STATE");
     net_state_ = Intern("_NET_WM_STATE");
     hidden_ = Intern("_NET_WM_STATE_HIDDEN");
+    supported_ = Intern("_NET_SUPPORTED");
+    desktop_count_ = Intern("_NET_NUMBER_OF_DESKTOPS");
+    current_desktop_ = Intern("_NET_CURRENT_DESKTOP");
+    wm_desktop_ = Intern("_NET_WM_DESKTOP");
   }
   ~X11Windows() override {
     // Closing does a final sync that can still deliver pending errors, so the old handler returns
@@ -51,6 +57,9 @@
   // yielded.
   core::Result<std::vector<WindowInfo>> EnumTopWindows() override {
     std::vector<Window> ids = ClientList();
+    // Read anew for each listing: the user may switch desktops, and the window manager itself may
+    // be replaced, while this object lives.
+    const Desktops desktops = ReadDesktops();
     std::vector<WindowInfo> list;
     for (Window w : ids) {
       XWindowAttributes attr;
@@ -64,9 +73,13 @@
         if (hint.res_name != nullptr) XFree(hint.res_name);
         if (hint.res_class != nullptr) XFree(hint.res_class);
       }
-      info.minimized = IsIconic(w);
-      // A minimised window is normally unmapped, so the map state alone would count it as hidden.
-      info.visible = attr.map_state == IsViewable || info.minimized;
+      const bool elsewhere = OtherDesktop(w, desktops.current).has_value();
+      // Some window managers make a window iconic merely because its desktop is not shown. Where
+      // they mark the minimised ones as hidden too, only that mark counts for such a window.
+      info.minimized = IsIconic(w, !elsewhere || !desktops.marks_hidden);
+      // A minimised window is normally unmapped, and one on another desktop often is, so the map
+      // state alone would count both as hidden.
+      info.visible = attr.map_state == IsViewable || info.minimized || elsewhere;
       Window owner = 0;
       // A hint naming the root means no particular owner, so the owner stays 0.
       if (XGetTransientForHint(display_, w, &owner) && owner != root_) info.owner = owner;
@@ -98,11 +111,18 @@
     if (!XGetWindowAttributes(display_, w, &attr)) {
       return core::Status(kErrInvalidWindowHandle, "no such window");
     }
+    // Whether activation alone also shows the window's desktop is up to the window manager, so the
+    // switch is asked for explicitly. It goes first: the window is then on the current desktop
+    // when the activation arrives, and there is no reason to move it.
+    const std::optional<unsigned long> desktop = OtherDesktop(w, CurrentDesktop());
+    if (desktop.has_value()) {
+      SendToRoot(root_, current_desktop_, static_cast<long>(*desktop), CurrentTime);
+    }
     XRaiseWindow(display_, w);
     // Source 2: a request on the user's behalf, which window managers honour.
     SendToRoot(w, active_, 2, CurrentTime);
-    // Focusing a window that is not viewable is a BadMatch error. For a minimised one, only the
-    // message above asks for activation.
+    // Focusing a window that is not viewable is a BadMatch error. For a minimised one, or one that
+    // was unmapped because its desktop was not shown, only the message above asks for activation.
     if (attr.map_state == IsViewable) XSetInputFocus(display_, w, RevertToParent, CurrentTime);
     XFlush(display_);
     return core::Status::Ok();
@@ -134,6 +154,51 @@
     return out;
   }
 
+  // What a listing needs to know about the virtual desktops.
+  struct Desktops {
+    // The desktop shown now; nothing when it is unknown or there are no others.
+    std::optional<unsigned long> current;
+    // Whether the window manager marks minimised windows with _NET_WM_STATE_HIDDEN. Left false
+    // when `current` is nothing, since it matters only for windows on another desktop.
+    bool marks_hidden = false;
+  };
+
+  Desktops ReadDesktops() {
+    Desktops desktops;
+    desktops.current = CurrentDesktop();
+    if (!desktops.current.has_value()) return desktops;
+    const std::vector<unsigned long> supported = Longs(root_, supported_, XA_ATOM);
+    desktops.marks_hidden =
+        std::find(supported.begin(), supported.end(), hidden_) != supported.end();
+    return desktops;
+  }
+
+  // The first value of a CARDINAL property, or nothing when there is none.
+  std::optional<unsigned long> Cardinal(Window w, Atom property) {
+    const std::vector<unsigned long> values = Longs(w, property, XA_CARDINAL);
+    if (values.empty()) return std::nullopt;
+    // Xlib sign-extends the 32-bit value where long is wider; only the low 32 bits are meant.
+    return values.front() & 0xFFFFFFFFUL;
+  }
+
+  // The index of the desktop shown now. Nothing when the window manager does not tell, or when it
+  // has fewer than two desktops: no window can be on another one then.
+  std::optional<unsigned long> CurrentDesktop() {
+    const std::optional<unsigned long> count = Cardinal(root_, desktop_count_);
+    if (!count.has_value() || *count < 2) return std::nullopt;
+    return Cardinal(root_, current_desktop_);
+  }
+
+  // The index of the window's desktop when that is another one than `current`. Nothing when the
+  // window is on the current desktop or on all of them, or when either desktop is unknown.
+  std::optional<unsigned long> OtherDesktop(Window w, std::optional<unsigned long> current) {
+    constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+    if (!current.has_value()) return std::nullopt;
+    const std::optional<unsigned long> own = Cardinal(w, wm_desktop_);
+    if (!own.has_value() || *own == kAllDesktops || *own == *current) return std::nullopt;
+    return own;
+  }
+
   // The managed top-level windows; without a window manager that keeps _NET_CLIENT_LIST, the
   // root's children.
   std::vector<Window> ClientList() {
@@ -184,11 +249,15 @@
     return title;
   }
 
-  bool IsIconic(Window w) {
+  // Whether the window is minimised. Without `trust_wm_state` only _NET_WM_STATE_HIDDEN decides,
+  // for windows whose WM_STATE may be iconic for another reason.
+  bool IsIconic(Window w, bool trust_wm_state) {
     constexpr unsigned long kIconicState = 3;
-    // The property WM_STATE has a type of the same name, hence the atom twice.
-    std::vector<unsigned long> state = Longs(w, wm_state_, wm_state_);
-    if (!state.empty() && state.front() == kIconicState) return true;
+    if (trust_wm_state) {
+      // The property WM_STATE has a type of the same name, hence the atom twice.
+      std::vector<unsigned long> state = Longs(w, wm_state_, wm_state_);
+      if (!state.empty() && state.front() == kIconicState) return true;
+    }
     for (unsigned long a : Longs(w, net_state_, XA_ATOM)) {
       if (a == hidden_) return true;
     }
@@ -213,6 +282,7 @@
   Window root_;
   int (*previous_handler_)(Display*, XErrorEvent*) = nullptr;
   Atom client_list_, wm_name_, utf8_, wm_pid_, active_, wm_state_, net_state_, hidden_;
+  Atom supported_, desktop_count_, current_desktop_, wm_desktop_;
 };
 
 }  // namespace
